A block can be given a margin, but the space that the margin opens always shows the page behind it. The block's own background colour only reaches its content cell, so a block cannot sit on a coloured band of its own. Let the "margin" object of a block also carry a background, written as a block's own background is ("backgroundColor" or "background" with "color"), and paint the outer cell with it, both in top-level rows and inside columns. Blocks with different margin colours must keep their own. Documents of version 16 and lower stay as they are, because their "margin" means padding.

Today margin() does one thing: it calls css() on the Paddings of the layout, and that sets the four padding properties on the outer cell. Paddings reads "left", "right", "top" and "bottom" from the JSON, so any other member of the "margin" object has no effect. The block's own colour is written by container() on the content cell, which lies inside the outer cell. The margin therefore has no colour of its own, and a document has no setting that gives it one.

The natural place for the setting is the "margin" object itself, because the colour describes the same outer cell as the four distances. The Background class already reads a colour from whichever object holds it, under "background" with "color", "backgroundColor" or "background-color". Building a Background on the "margin" member gives document authors the spellings they already use for a block, and I add no parsing rules. If "margin" is a plain integer, get() yields null for it on the member lookup, so such a block has no margin colour.

I write the colour in margin() and not in row(). Generator::cell calls margin() for a block inside a column, and a top-level row gets its outer cell styled by the same function when its frame is built. One call therefore covers both layouts. It also uses the handle it is given, which matters because a second handle on the same node would overwrite the inline style of the first one.

This choice has a consequence for shared frames. RowFrames keeps a finished frame for each shape text and copies it for later rows of that shape, and equal shape texts must mean equal frames. Once margin() writes a colour, the frame depends on that colour, so the shape has to contain it. Otherwise a block could receive a copy of a frame painted for a different block.

The alternative is to leave the frame uncoloured and paint the outer cell after the copy, as happens with the block's own colour. However, the frame hands back only the content cell, so row() would have to climb several levels to find the outer one, and margin() would need a variant without the colour for rows. Extending the shape is smaller, and it lets blocks with the same margin colour still share a frame. The price is that each margin colour counts as a shape of its own, and RowFrames keeps at most 32 of them. Rows of further shapes are built directly, which is slower but gives the same result.

The shape text currently ends with the device class, which has no fixed length and may be absent. If I appended the colour directly, a colour text could be read as part of the class, or as the class itself when there is none. I put a zero byte in front of the colour, because neither text can contain one. Without a margin colour nothing is appended, so those shapes stay exactly as they are now.

Old documents need care. Documents of version 16 and lower knew no padding, so their "margin" values become the content cell's padding and the real margin is 0. A colour found in that object would end up on an outer cell that the object does not describe. For those versions I answer a Background built on a null value, which has no colour, so nothing is written and nothing is added to the shape.

Take a version 28 block whose margin is left 20, right 20, top 10 and bottom 10, with "backgroundColor" set to "#eeeeee". Under the present lines the outer cell gets padding-left 20px, padding-right 20px, padding-top 10px and padding-bottom 10px, and the colour is ignored. Under the new lines it gets the same four properties followed by background-color #eeeeee. In a version 16 document the same object still gives the outer cell four paddings of 0px and no colour.

There is one visible effect to accept. The outer cell encloses the content cell, so a block without a background of its own shows the margin colour behind its content as well. That is how nested table cells behave, and for a coloured band it is probably what an author expects. An author who wants the content to stand out sets the block's own colour, and the comment on the helper says so.

A test should write at least three top-level blocks with equal distances and device class while a RowFrames is current, the first two with "#eeeeee" and the third with "#222222". The first row of a shape builds its own frame and the second one causes a frame to be kept, so only the third would expose a shape that lacks the colour. Further cases should cover a coloured block inside a column, an integer margin, and a version 16 document whose output stays the same.

@@ -8,6 +8,8 @@
 
 #include "html/comment.h"
 #include "html/element.h"
+#include "json/value.h"
+#include "responsive/background.h"
 #include "responsive/block.h"
 #include "responsive/rowframes.h"
 
@@ -15,6 +17,31 @@
 #include <string>
 
 namespace Quillmere::Responsive {
+
+namespace {
+
+// The last document version that knew no padding: up to it the member
+// "margin" holds the padding of the content cell (see block.h).
+constexpr uint64_t lastWithoutPadding = 16;
+
+// The background of the block's margin, read from the block's member
+// "margin" under the names that a block's own background has:
+//
+//   "margin": {"left": 20, "right": 20, "backgroundColor": "#eeeeee"}
+//
+// It has no colour when "margin" is a plain number, and none in documents
+// whose "margin" is in truth a padding: there the outer cell has no margin
+// to paint.
+//
+// The outer cell lies behind the whole block, so the colour also shows
+// through the content cell of a block without a background of its own.
+Background marginBackground(Block const& block)
+{
+    if (block.context().version() <= lastWithoutPadding) return Background(JSON::Value());
+    return Background(block.settings().json().get("margin"));
+}
+
+} // namespace
 
 void BlockGenerator::row(Html::Dom::Element& table) const
 {
@@ -24,8 +51,9 @@
 
     if ((_flags & typeAttribute) != 0) table.attribute("data-type", _block->type());
 
-    // The frame depends on the margin, the width and the device class
-    // alone: blocks that share them share one frame, built once per layout.
+    // The frame depends on the margin with its background colour, the width
+    // and the device class alone: blocks that share them share one frame,
+    // built once per layout.
     auto const build = [this, width](Html::Dom::Element& parent) { return frame(parent, width); };
     xmlNode* cell = nullptr;
     if (RowFrames* const frames = RowFrames::current(table.node()->doc)) {
@@ -38,13 +66,20 @@
         // the device class after them cannot be mistaken for part of a number.
         std::string shape(reinterpret_cast<char const*>(numbers), sizeof(numbers));
         if (device != nullptr) shape.append(device);
+        // margin() paints the outer cell, which is part of the frame. The zero byte keeps the colour
+        // apart from the device class, which may be absent: neither text can contain one.
+        Background const behind = marginBackground(*_block);
+        if (char const* const color = behind.color()) {
+            shape.push_back('\0');
+            shape.append(color);
+        }
         cell = frames->append(table, shape, build);
     } else {
         cell = build(table);
     }
 
-    // Colour, padding and container settings differ between blocks that share a frame, so they go
-    // on this block's own cell only now.
+    // The block's own colour (not that of its margin), its padding and its container settings differ
+    // between blocks that share a frame, so they go on this block's own cell only now.
     Html::Dom::Element content{Html::Dom::Node(cell)};
     container(content);
     generate(content);
@@ -100,7 +135,10 @@
 
 void BlockGenerator::margin(Html::Dom::Element& cell) const
 {
+    // Rows take this cell from a shared frame: whatever is written here must
+    // also be part of the shape in row().
     _block->layout().margin().css(cell);
+    marginBackground(*_block).css(cell);
 }
 
 bool BlockGenerator::enabled(unsigned flags) const
